Bots cannot see an entity whose colliders all sit on child objects. Hits on those children already reach the entity, because its rigid body resolves them to it, yet target searches pass it by, so it can be shot but is not chosen as a target. An entity with no collider on its own object should be visible to searches through a solid, enabled collider on an active child that resolves to it, with a child on the entity's layer preferred. It should stop being visible while that child is hidden or detached. Entities with their own collider should behave as today, and searches must stay cheap.

OwnCollider asks only the entity's own object for a collider, through GetComponent. When the colliders hang on child objects, that call returns null, and IsTargetableOn answers false for every mask. Damage does not have this limit: FromCollider goes to the rigid body's object, so a child collider under the entity's body resolves to the entity. BotController skips every candidate for which IsTargetableOn is false, so such an entity takes hits but is not picked by that search.

I want the child lookup to be a fallback inside OwnCollider. It runs only when GetComponent finds nothing, so an entity with a collider on its own object keeps the one it has today, even if that collider is disabled or a trigger. The alternative is to let IsTargetableOn walk the children on each call. The comment on OwnCollider rules that out, because resolving walks components and a crowd's searches cannot afford it for every candidate. Inside OwnCollider, the walk is paid once per enable, along with the existing lookup.

The fallback must agree with damage, so a child collider counts only if FromCollider returns this entity. That refuses a child with a rigid body of its own, and it refuses child colliders when the entity has no rigid body to gather them. In both cases a hit on the child would not reach the entity, so a bot that aimed at it would waste its attacks. I also skip triggers, since a trigger on a child is probably a sensing or pickup area and not part of the body. Disabled colliders are skipped too, so that a part which is switched off does not hide one that is on.

Several children can qualify, and they may be on different layers. Taking the first one would let sibling order decide which masks match. I therefore prefer a collider on the same layer as the entity's object and fall back to the first qualifying one. For instance, take an entity on layer 8 with a rigid body, a wheel child on layer 0 and then a hull child on layer 8. With the mask 1 << 8, IsTargetableOn gives false at present because the own object has no collider. With the fallback it remembers the hull and gives true. If the wheel were the only child, the mask 1 << 8 would still give false, while 1 << 0 would give true.

A child brings states that the entity's own object does not have. Its enabled() flag stays true when the child object is deactivated, so enabled() alone would leave the entity visible through a hidden part. The child can also be moved under another parent while the entity still remembers it. IsTargetableOn therefore checks activeInHierarchy and IsChildOf when the collider is on another object. If the hull above is deactivated, the mask 1 << 8 gives false, and it gives true again once the hull is back. Both checks are cheap compared with resolving the collider again.

IsHitBy needs care for the same reason. It returns true at once when the collider is the remembered one. With a remembered child, that shortcut would go on claiming a part that has been detached and now belongs elsewhere. I limit the shortcut to colliders on the entity's own object and send the others through FromCollider, which is how child colliders are answered today.

One limit remains, and it follows from looking up once per enable. If no child qualifies at the first search, the null is remembered, and a collider switched on later is picked up only after the entity is enabled again. Looking again on each miss would bring back the repeated walk for every entity without a usable collider, so I accept this.

A test should build an entity with a rigid body and a collider on a child only, then check IsTargetableOn against a matching and a non-matching mask. It should also cover the wheel and hull order, a child trigger, a child with its own rigid body, and a hull that is deactivated and reactivated. After the hull is detached, both IsTargetableOn and IsHitBy should answer false. A last case should pin that an entity with a disabled collider on its own object stays untargetable even when a child has an enabled one.

@@ -3,6 +3,7 @@
  * the hit points from the shared record; both GetDmg overloads then lower them through
  * SetCurrentHP, raise their events and end in Dead, which passes to the controller. Enabling puts
  * the entity in the registry that target searches walk, and disabling or destroying takes it out.
+ * A search sees an entity by one collider: its own object's or, when that has none, a child's.
  */
 #include "game/characters/Entity.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 using Entities = eng::SlotRegistry<Entity, &Entity::registrySlot>;
+
+// The collider that stands for an entity whose own object has none: a solid, enabled one on an
+// active child, provided that hits on it reach the entity. One on the entity's layer is
+// preferred, so a part on another layer does not decide which masks match; otherwise the first
+// in child order is taken.
+eng::Collider* ChildColliderOf(const Entity& entity) {
+    std::vector<eng::Collider*> parts;
+    entity.GetComponentsInChildren<eng::Collider>(parts);
+    eng::Collider* first = nullptr;
+    for (eng::Collider* part : parts) {
+        // A trigger marks an area around the entity, not its body.
+        if (part->isTrigger() || !part->enabled()) continue;
+        if (Entity::FromCollider(*part) != &entity) continue;
+        if (part->gameObject().layer() == entity.gameObject().layer()) return part;
+        if (!first) first = part;
+    }
+    return first;
+}
 }  // namespace
 
 Entity::~Entity() { Entities::Remove(this); }
@@ -32,12 +51,13 @@
 
 const std::vector<Entity*>& Entity::Enabled() { return Entities::items(); }
 
-// The collider that resolves to this entity, looked up once per enable, at the first search (when
-// the object's bodies are in the world): resolving walks components, which a crowd's searches
-// cannot afford for every candidate.
+// The collider that resolves to this entity, on its own object or else on a child, looked up once
+// per enable, at the first search (when the object's bodies are in the world): resolving walks
+// components, which a crowd's searches cannot afford for every candidate.
 eng::Collider* Entity::OwnCollider() {
     if (!ownColliderFound_) {
         eng::Collider* own = GetComponent<eng::Collider>();
+        if (!own) own = ChildColliderOf(*this);
         // A collider whose rigid body sits on another object resolves to that object's entity and
         // is refused. The null is remembered too: IsTargetableOn then answers false, while IsHitBy
         // falls back to the full lookup.
@@ -49,11 +69,19 @@
 
 bool Entity::IsTargetableOn(eng::LayerMask mask) {
     const eng::Collider* own = OwnCollider();
-    return own && own->enabled() && mask.Contains(own->gameObject().layer());
+    if (!own || !own->enabled()) return false;
+    const eng::GameObject& holder = own->gameObject();
+    // A child can be hidden or moved to another parent while this entity stays enabled.
+    if (&holder != &gameObject() && (!holder.activeInHierarchy() || !holder.transform().IsChildOf(transform())))
+        return false;
+    return mask.Contains(holder.layer());
 }
 
 bool Entity::IsHitBy(const eng::Collider& collider) {
-    return &collider == OwnCollider() || FromCollider(collider) == this;
+    // Only a collider on this very object skips the full lookup: a remembered child may have been
+    // detached since.
+    if (&collider.gameObject() == &gameObject() && &collider == OwnCollider()) return true;
+    return FromCollider(collider) == this;
 }
 
 void Entity::SetCurrentHP(int value) {
